The loading benchmarks exist to show that loading grows linearly, yet the reader has to work that out by comparing item rates by hand, and two of the three have only two sizes to compare. A slow result also does not say which step is slow, because parsing, filling a property store and copying one are never timed alone. A read that succeeds but loses keys or clips even looks like a fast one. Please report the growth for each benchmark, time those three steps separately, and fail a property set or clip read whose count is wrong.

The header comment states the purpose: the store's inserts, the property service's copy and the timeline's appends must grow linearly and not quadratically. The benchmarks only partly deliver that. They print a time and an item rate per size, and the comment in BM_ReadPropertySet tells the reader to check that the rate stays about level from 10000 to 100000 keys. The verdict the file exists for is therefore left to a person's eye.

The sizes make that judgement harder. BM_ReadPropertySet and BM_ReadTimelineKeys run with 10000 and 100000 only, while BM_ReadTimelineClips also has 1000. Two points cannot distinguish a curve from a fixed start-up cost plus noise. I want 1000, 10000 and 100000 everywhere, keeping the existing sizes so that the existing benchmark names keep their meaning.

The benchmark library already fits growth curves. If a benchmark calls SetComplexityN with its size and is registered with Complexity, the library adds a row naming the best-fitting curve and another giving the error of the fit. That suits this file better than a hand-written comparison of rates, which would need its own threshold and its own storage across runs. I use Complexity without an argument so that the library chooses the curve. Forcing a linear fit would show quadratic growth only as a large error, whereas the automatic choice names it.

Consider a cost that is purely quadratic. Going from 1000 to 10000 to 100000 keys multiplies the time by 100 at each step, so the item rate falls to a tenth each time. Today BM_ReadPropertySet shows two rates and leaves the conclusion to the reader. With the fit, the summary row says N^2. A healthy reader should give N or NlgN. Those two lie close together over this range, so noise may swap them, and neither is a reason for alarm.

The item rate and the fitted size must always be the same number, state.range(0). I put both calls into one helper, CountItems, and move the explanation of the rate there. Every benchmark ends with that call, so a new one cannot report a rate for one size and a growth for another.

The second gap is attribution. BM_ReadPropertySet times ReadProperties as a whole, and the parsing done by Loaded happens before the loop and is never timed. If the total bends upward, nothing says whether the store's inserts or the walk over the document is to blame, and a slow LoadXml would not show at all. I therefore add three benchmarks for single steps: parsing the property set document, inserting keys into a fresh store, and copying a full store into a fresh one.

For inserts I use MoxCommon::CreateProperties and SetInt, and for the copy CopyAllTo, which writes every value in insertion order into the destination through its SetValue. This is the store's own copy. The property service's copy probably rests on similar work, but I have not confirmed that, so the header comment describes the new benchmark as copying a store and claims no more. I leave the timeline's appends to BM_ReadTimelineClips, because appending clips by hand would depend on how AppendClip treats clips without a position, which would still have to be checked.

What sits inside the timed loop matters here. The key names for the insert benchmark are built once before the loop, because building 100000 wide strings would otherwise be charged to the store. The names come from KeyName, which Keys now uses as well, so the direct inserts and the document use identical keys. The fresh store is created and released within each pass, which matches how BM_ReadPropertySet already counts the release of its result.

The parse benchmark has a subtle point of its own. LoadXml replaces the content of the document, so a first pass into an empty document would do less work than later passes, which also discard the old content. Loaded returns a document that already holds the same text, so starting from it makes every pass do the same work. If that first load fails, Loaded has called SkipWithError before the loop, the loop runs zero passes, and the null or unusable document is not touched.

The third gap is correctness of what is timed. The read loops look only at the HRESULT. Suppose ReadProperties answered S_OK for the 10000-key document but the set held 9999 keys. Today that pass counts as 10000 items and the result looks slightly faster than it should. With the check, GetCount gives 9999, which differs from state.range(0), and the benchmark reports that the set does not hold the document's keys. For the same document with all 10000 keys present, the check passes and the rate is reported as before.

For timelines, Read yields an IUnknown, so I ask it for IMoxTimelineBase and compare GetClipCount. ReadTimeline serves both keys and clips, so the caller has to say how many clips to expect: zero for BM_ReadTimelineKeys and state.range(0) for BM_ReadTimelineClips. I do not check the number of properties on a timeline, because a timeline may well carry properties of its own and I would be guessing the total. Each check is a call or two per pass, which should be negligible beside a thousand or more inserts or clips.

Failures inside the loop also need a break. SkipWithError before a ranged loop makes it run zero passes, but once the loop is running its iteration count is already fixed, so the present code goes on reading after a failure. With the new checks that would be worse, because the next statement would use a null result. Leaving the loop straight after SkipWithError solves both problems, and the existing messages for a failed ReadProperties or Read stay as they are.

The comment in main says the run goes on without the plain timeline because the property set benchmark needs none. After this change parsing, inserting and copying need none either, so I reword it to say that only the BM_ReadTimeline benchmarks create a timeline. The warning on stderr remains correct. A benchmark that is skipped contributes no point to a fit, so a missing filters module costs the timeline summary rows and leaves the others intact.

There is no separate test to write, since this file is itself the check. What a run should confirm is that all six benchmarks finish without an error at all three sizes, that each is followed by its growth rows, and that no row names N^2. Anyone comparing saved output should expect the additional sizes, the additional benchmarks and the two summary rows per benchmark, while the old entries keep their names and their measure of items per second.

@@ -1,11 +1,14 @@
-// Loading documents of 10k and 100k keys or clips: the store's inserts, the property
+// Loading documents of 1k to 100k keys or clips: the store's inserts, the property
 // service's copy and the timeline's appends must grow linearly, not quadratically.
+// Parsing the text, filling a store and copying one store into another are also timed alone, and
+// each benchmark ends with the growth curve that fits its sizes best.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "mox/IMoxDocument.h"
 #include "mox/IMoxProperties.h"
 #include "mox/IMoxTimeline.h"
@@ -38,12 +41,13 @@
     return L"<property key=\"" + key + L"\" type=\"" + type + L"\" text=\"" + text + L"\"/>";
 }
 
+// The index makes each key distinct, so a set that is given count of them inserts count keys and
+// does not overwrite one again and again.
+std::wstring KeyName(std::int64_t index) { return L"Bench.kKey" + std::to_wstring(index); }
+
 std::wstring Keys(std::int64_t count) {
     std::wstring body;
-    // The index makes each key distinct, so reading the set inserts count keys and does not
-    // overwrite one again and again.
-    for (std::int64_t i = 0; i < count; ++i)
-        body += Property(L"Bench.kKey" + std::to_wstring(i), L"int", std::to_wstring(i));
+    for (std::int64_t i = 0; i < count; ++i) body += Property(KeyName(i), L"int", std::to_wstring(i));
     return body;
 }
 
@@ -64,6 +68,10 @@
 
 std::wstring Document(const std::wstring& body) { return L"<moxdocument version=\"1\">" + body + L"</moxdocument>"; }
 
+std::wstring PropertySetDocument(std::int64_t count) {
+    return Document(L"<properties>" + Keys(count) + L"</properties>");
+}
+
 CMoxComPtr<IMoxXmlDocument> Loaded(const std::wstring& text, benchmark::State& state) {
     auto document = Create<IMoxXmlDocument>(CLSID_MoxXmlDocument, IID_IMoxXmlDocument);
     // SkipWithError does not leave this function. It makes the caller's range-for run zero passes,
@@ -72,40 +80,134 @@
     return document;
 }
 
+/// Reports the state.range(0) keys or clips of each pass, as a rate and as the size for the growth.
+void CountItems(benchmark::State& state) {
+    // With linear cost the items per second stay about level from 10000 to 100000 items, while
+    // quadratic cost would cut them to about a tenth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+bool HoldsKeys(IMoxProperties* properties, std::int64_t count) {
+    std::int32_t held = 0;
+    return SUCCEEDED(properties->GetCount(&held)) && held == count;
+}
+
+bool HoldsClips(IUnknown* read, std::int64_t count) {
+    CMoxComPtr<IMoxTimelineBase> timeline;
+    std::int32_t held = 0;
+    return SUCCEEDED(read->QueryInterface(IID_IMoxTimelineBase, timeline.OutVoid())) &&
+           SUCCEEDED(timeline->GetClipCount(&held)) && held == count;
+}
+
+std::vector<std::wstring> KeyNames(std::int64_t count) {
+    std::vector<std::wstring> names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back(KeyName(i));
+    return names;
+}
+
+CMoxComPtr<IMoxProperties> NewStore() {
+    return CMoxComPtr<IMoxProperties>::Attach(MoxCommon::CreateProperties().Detach());
+}
+
+/// A fresh store with one int under each name, or an empty pointer when a write fails.
+CMoxComPtr<IMoxProperties> FilledStore(const std::vector<std::wstring>& names) {
+    auto store = NewStore();
+    std::int32_t value = 0;
+    for (const auto& name : names)
+        if (FAILED(store->SetInt(name.c_str(), value++))) return nullptr;
+    return store;
+}
+
+void BM_ParsePropertySet(benchmark::State& state) {
+    const std::wstring text = PropertySetDocument(state.range(0));
+    // Already loaded once, so the first pass replaces a full document as every later one does.
+    const auto document = Loaded(text, state);
+    for (auto _ : state) {
+        if (FAILED(document->LoadXml(text.c_str()))) {
+            state.SkipWithError("LoadXml failed");
+            break;
+        }
+    }
+    CountItems(state);
+}
+BENCHMARK(BM_ParsePropertySet)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_InsertKeys(benchmark::State& state) {
+    // The names are built before the loop, so that only the store's own work is timed.
+    const auto names = KeyNames(state.range(0));
+    for (auto _ : state) {
+        const auto store = FilledStore(names);
+        if (!store || !HoldsKeys(store.Get(), state.range(0))) {
+            state.SkipWithError("the store does not take the keys");
+            break;
+        }
+    }
+    CountItems(state);
+}
+BENCHMARK(BM_InsertKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_CopyKeys(benchmark::State& state) {
+    const auto source = FilledStore(KeyNames(state.range(0)));
+    if (!source) state.SkipWithError("the store does not take the keys");
+    for (auto _ : state) {
+        const auto copy = NewStore();
+        if (FAILED(source->CopyAllTo(copy.Get())) || !HoldsKeys(copy.Get(), state.range(0))) {
+            state.SkipWithError("the copy does not hold the keys");
+            break;
+        }
+    }
+    CountItems(state);
+}
+BENCHMARK(BM_CopyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ReadPropertySet(benchmark::State& state) {
-    const auto document = Loaded(Document(L"<properties>" + Keys(state.range(0)) + L"</properties>"), state);
+    const auto document = Loaded(PropertySetDocument(state.range(0)), state);
     const auto serializer = Create<IMoxTimelineSerializer>(CLSID_MoxTimelineSerializer, IID_IMoxTimelineSerializer);
     for (auto _ : state) {
         // Declared inside the loop, so that a pass starts with an empty pointer and drops its
         // result at the end. The release is therefore part of the measured time.
         CMoxComPtr<IMoxProperties> read;
-        if (FAILED(serializer->ReadProperties(read.Out(), document.Get())))
+        // A running range-for does not stop at SkipWithError, hence the breaks.
+        if (FAILED(serializer->ReadProperties(read.Out(), document.Get()))) {
             state.SkipWithError("ReadProperties failed");
-    }
-    // Counting keys makes growth readable: with linear cost the items per second stay about level
-    // from 10000 to 100000 keys, while quadratic cost would cut them to about a tenth.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ReadPropertySet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-/// Reads a plain timeline document of the given body (its properties and clips) again and again.
-void ReadTimeline(benchmark::State& state, const std::wstring& body) {
+            break;
+        }
+        if (!HoldsKeys(read.Get(), state.range(0))) {
+            state.SkipWithError("the property set does not hold the document's keys");
+            break;
+        }
+    }
+    CountItems(state);
+}
+BENCHMARK(BM_ReadPropertySet)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+/// Reads a plain timeline document of the given body (its properties and clips) again and again;
+/// clips is the number of clips in the body, which each timeline read must have.
+void ReadTimeline(benchmark::State& state, const std::wstring& body, std::int64_t clips) {
     // Building and parsing the text happen before the loop, so only Read is timed. The body must
-    // hold state.range(0) keys or clips, since that number is used for the item rate below.
+    // hold state.range(0) keys or clips, since CountItems uses that number below.
     const auto document = Loaded(Document(TimelineOpen() + body + L"</timeline>"), state);
     const auto serializer = Create<IMoxTimelineSerializer>(CLSID_MoxTimelineSerializer, IID_IMoxTimelineSerializer);
     for (auto _ : state) {
         CMoxComPtr<IUnknown> read;
-        if (FAILED(serializer->Read(read.Out(), document.Get()))) state.SkipWithError("Read failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ReadTimelineKeys(benchmark::State& state) { ReadTimeline(state, Keys(state.range(0))); }
-BENCHMARK(BM_ReadTimelineKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadTimelineClips(benchmark::State& state) { ReadTimeline(state, Clips(state.range(0))); }
-BENCHMARK(BM_ReadTimelineClips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        if (FAILED(serializer->Read(read.Out(), document.Get()))) {
+            state.SkipWithError("Read failed");
+            break;
+        }
+        if (!HoldsClips(read.Get(), clips)) {
+            state.SkipWithError("the timeline does not hold the document's clips");
+            break;
+        }
+    }
+    CountItems(state);
+}
+
+void BM_ReadTimelineKeys(benchmark::State& state) { ReadTimeline(state, Keys(state.range(0)), 0); }
+BENCHMARK(BM_ReadTimelineKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadTimelineClips(benchmark::State& state) { ReadTimeline(state, Clips(state.range(0)), state.range(0)); }
+BENCHMARK(BM_ReadTimelineClips)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 /// The plain timeline lives in the filters module: registered into a private hive.
 bool RegisterFilters(std::string* hive) {
@@ -133,8 +235,8 @@
 
 int main(int argc, char** argv) {
     std::string hive;
-    // Not fatal: the property set benchmark reads a document without a timeline, so the run goes
-    // on.
+    // Not fatal: only the BM_ReadTimeline benchmarks create a timeline, so the run goes on for the
+    // others.
     if (!RegisterFilters(&hive)) std::fprintf(stderr, "the plain timeline is not available: its benchmarks fail\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
